The rules for how tightly Jet operators bind are hard to check or extend today. The levels stand as bare numbers in the operator lookup, in the expression loop and in the handling of prefix signs and NOT, and a comment repeats them by hand. Which operators may follow NOT is a separate hard-coded list. Please make the infix operators, their levels and their NOT forms readable in one place, with the rest of the parser referring to levels by name. Payroll formulas, query conditions and translated statements must keep their present grouping and error messages.

The need here is about one set of facts that lives in several forms. `infixPrecedence` returns a number for each operator from a chain of string comparisons, first for sign tokens and then for words. The comment above it lists the same numbers in prose. `parseExpression` passes 5 for the bounds of BETWEEN, and the prefix code passes 10 for a sign and 3 for NOT. Nothing connects these literals except the reader's memory of the comment.

That matters because each bare number is only right relative to the others. The 5 in the BETWEEN branch is right because comparisons are at 4 and AND is at 2. The 10 for a sign is right because `'^'` is at 11 and `'*'` is at 9. If someone inserts a level, the compiler accepts a stale 5 or 10 without complaint, and the effect is a formula that groups differently, which is a quiet kind of wrong answer in a payroll calculation.

The NOT forms are a second copy of operator knowledge. When the current word is NOT, the function looks one token ahead and checks for LIKE, IN or BETWEEN by name, returning a literal 4 for them. Further down the same function names those three words again, together with IS, and returns 4 once more. Whether an operator can be negated is a property of the operator, so I want it recorded beside its level.

The interface is awkward too. The function reports through an `int` with -1 as a sentinel and through two out parameters, and `op` can be filled in even when the answer is -1, for instance for an ordinary word that is no operator. The caller then tests for a negative value and for a value below `minPrecedence` in one condition. A pointer that is null when there is no operator says the same thing more plainly.

I therefore put the levels into a small `Precedence` namespace of `int` constants and the infix operators into a constant table, `infixOperators`. Each entry holds the operator text, its level and whether it may stand after NOT. The lookup becomes a member function, `infixOperator`, that returns the matching entry or null. It still reports `negated`, because the caller needs that to know whether to skip one token or two.

I prefer plain `int` constants to an `enum class`. Precedence climbing depends on arithmetic: the right side of a binary operator is parsed at its level plus one. A scoped enum would need a cast at each of those places, which would hide the rule I want to make visible. I keep the present values from 1 to 11, so the worked example in the comment above `parseExpression`, with `'+'` at 6, stays correct as it stands.

A hash from text to entry is the other obvious container, and the keyword test near the top already uses a `QSet`. For 22 short entries a linear scan is enough, and an array keeps the operators in the order they bind, which is the main thing a reader wants from it. The array also needs no construction on first use. I see no reason to give up that order for a faster lookup.

I considered going further and having the table describe the right side of each operator as well, so that BETWEEN, IS and IN would no longer be recognised by name in the loop. Those three have their own shapes and their own error messages, and the branches are short. Moving them would reshuffle working code without making the levels any clearer, so the loop keeps a local `op` string, taken from the table entry, and the branches read it as they do now.

A plain case shows that grouping holds. For `a - b * c`, the present lookup gives 6 for `'-'`, so the right side is parsed at 7; there `'*'` gives 9 and is taken, and the result is a - (b * c). With the table, `'-'` carries `Precedence::Additive`, which is 6, the right side is again parsed at 7, and `'*'` carries `Precedence::Multiplicative`, which is 9. The comparisons the loop makes are the same, so the tree is the same.

The more delicate case is `x NOT BETWEEN 1 AND 5 AND y = 2`. Today the lookup sees NOT, finds BETWEEN behind it, sets `negated` and returns 4. The loop skips two tokens and parses the low bound at 5, which stops at AND because AND is at 2; the high bound stops at the second AND in the same way. In the new form the BETWEEN entry is marked `negatable`, and both bounds are parsed at `Precedence::Comparison + 1`, which is again 5. The second AND is then left for the loop to join with `y = 2`.

NOT in front of anything else must still not count as an infix operator. For `a NOT = 1`, the present code returns -1 because `=` is not one of its three words, and the loop ends after `a`. The new lookup does find the entry for `=`, but that entry is not `negatable`, so it returns null and the loop ends at the same point. Bracket names need care as well: a column written `[Mod]` is not a `Word` token, so the kind check before the scan keeps it from being read as the operator.

One small difference lies in how the word after NOT is matched. At present it goes through `isWord`, which compares without regard to case, while the first word goes through `upper`. The table lookup uses `upper` for both. For the letters A to Z the two methods agree, so `not like`, `Not Like` and `NOT LIKE` are all found as before. They could only disagree on unusual letters such as a dotless i, which nobody writes in these keywords.

For the prefix operators I only name the levels. A sign parses its operand at `Precedence::Sign`, so `-a^2` stays -(a^2) and `-a*b` stays (-a)*b, and NOT parses at `Precedence::Not`, so `NOT a = 1 AND b` still becomes (NOT (a = 1)) AND b. These two do not belong in the infix table, because they never join a left side, but their levels belong in the same ordered list. The comments at those places should speak of binding rather than repeat the numbers.

Callers should see no difference: payroll rows go through `parseFormula`, query conditions through `parseExpression`, and the translator through `parseStatement`, and the nodes they get carry the same `op` text and `negated` flag. A test worth having pins the grouping through `jetText()`, since it writes each operation in parentheses: one expression per pair of neighbouring levels, the three NOT forms in mixed case, and a refused `a NOT = 1`. It should also include left grouping for `a - b - c` and `a ^ b ^ c`, because those depend on the plus one.

@@ -36,6 +36,57 @@
     return upperWord.size() <= 11 && words.contains(upperWord);
 }
 
+namespace {
+
+// How tightly the operators bind, loosest first. parseExpression takes the operators of the level it
+// is given and of those above it, so a level plus one takes only what binds tighter.
+namespace Precedence {
+constexpr int Or = 1;           // XOR too
+constexpr int And = 2;
+constexpr int Not = 3;          // prefix NOT
+constexpr int Comparison = 4;   // LIKE, IN, IS and BETWEEN among them
+constexpr int Concat = 5;
+constexpr int Additive = 6;
+constexpr int Mod = 7;
+constexpr int IntDivide = 8;
+constexpr int Multiplicative = 9;
+constexpr int Sign = 10;        // prefix '-' and '+'
+constexpr int Power = 11;
+}  // namespace Precedence
+
+struct InfixOperator {
+    QStringView text;         // upper case, as it goes into Node::op
+    int precedence;
+    bool negatable = false;   // may stand after NOT, as in NOT LIKE
+};
+
+const InfixOperator infixOperators[] = {
+    {u"OR", Precedence::Or},
+    {u"XOR", Precedence::Or},
+    {u"AND", Precedence::And},
+    {u"=", Precedence::Comparison},
+    {u"<>", Precedence::Comparison},
+    {u"!=", Precedence::Comparison},
+    {u"<", Precedence::Comparison},
+    {u">", Precedence::Comparison},
+    {u"<=", Precedence::Comparison},
+    {u">=", Precedence::Comparison},
+    {u"IS", Precedence::Comparison},
+    {u"LIKE", Precedence::Comparison, true},
+    {u"IN", Precedence::Comparison, true},
+    {u"BETWEEN", Precedence::Comparison, true},
+    {u"&", Precedence::Concat},
+    {u"+", Precedence::Additive},
+    {u"-", Precedence::Additive},
+    {u"MOD", Precedence::Mod},
+    {u"\\", Precedence::IntDivide},
+    {u"*", Precedence::Multiplicative},
+    {u"/", Precedence::Multiplicative},
+    {u"^", Precedence::Power},
+};
+
+}  // namespace
+
 // One parser for statements and for user-written expressions. In a statement, clause keywords and
 // commas stand between the expressions; an expression is held to a narrower grammar (see JetParser.h).
 class Parser {
@@ -82,7 +133,7 @@
     Node* parsePrefix();
     Node* parseName();
     Node* parseCall();
-    int infixPrecedence(QString* op, bool* negated) const;
+    const InfixOperator* infixOperator(bool* negated) const;
     bool checkExpressionTokens();
     void checkCall(const Node* call);
 
@@ -174,56 +225,22 @@
     }
 }
 
-// The precedence table runs OR/XOR 1, AND 2, prefix NOT 3, comparisons, LIKE, IN, IS and BETWEEN
-// 4, '&' 5, '+'/'-' 6, Mod 7, '\' 8, '*'/'/' 9, unary sign 10, and '^' 11. A return of -1 means
-// the token is not an infix operator, which ends the loop in parseExpression.
-int Parser::infixPrecedence(QString* op, bool* negated) const
-{
-    const Token* t = peek();
-    if (!t)
-        return -1;
-    *negated = false;
-    if (t->kind == TokenKind::Operator) {
-        const QStringView o = text(t);
-        *op = o.toString();
-        if (o == u"=" || o == u"<>" || o == u"<" || o == u">" || o == u"<=" || o == u">=" || o == u"!=")
-            return 4;
-        if (o == u"&")
-            return 5;
-        if (o == u"+" || o == u"-")
-            return 6;
-        if (o == u"\\")
-            return 8;
-        if (o == u"*" || o == u"/")
-            return 9;
-        if (o == u"^")
-            return 11;
-        return -1;
-    }
-    if (t->kind != TokenKind::Word)
-        return -1;
-    const QString word = m_tree.upper(t);
-    if (word == u"NOT") {
-        const Token* next = peek(1);
-        // For NOT LIKE, NOT IN and NOT BETWEEN, op is set to the second word and negated is set,
-        // so the caller skips both tokens.
-        if (isWord(next, u"LIKE") || isWord(next, u"IN") || isWord(next, u"BETWEEN")) {
-            *negated = true;
-            *op = m_tree.upper(next);
-            return 4;
-        }
-        return -1;
-    }
-    *op = word;
-    if (word == u"OR" || word == u"XOR")
-        return 1;
-    if (word == u"AND")
-        return 2;
-    if (word == u"LIKE" || word == u"IN" || word == u"IS" || word == u"BETWEEN")
-        return 4;
-    if (word == u"MOD")
-        return 7;
-    return -1;
+// The infix operator at the current token, or nullptr when there is none, which ends the loop in
+// parseExpression. After NOT only a negatable operator counts; negated then tells the caller to skip
+// both tokens.
+const InfixOperator* Parser::infixOperator(bool* negated) const
+{
+    *negated = isWord(peek(), u"NOT");
+    const Token* t = peek(*negated ? 1 : 0);
+    // A bracket name is never an operator, so [Mod] stays a name.
+    if (!t || (t->kind != TokenKind::Operator && t->kind != TokenKind::Word))
+        return nullptr;
+    const QString op = m_tree.upper(t);
+    for (const InfixOperator& infix : infixOperators) {
+        if (infix.text == op)
+            return *negated && !infix.negatable ? nullptr : &infix;
+    }
+    return nullptr;
 }
 
 // An operand that must be there, as after a prefix operator: "-" alone is refused, not passed on empty.
@@ -242,17 +259,18 @@
 {
     Node* left = parsePrefix();
     while (left && !failed()) {
-        QString op;
         bool negated = false;
-        const int precedence = infixPrecedence(&op, &negated);
-        if (precedence < 0 || precedence < minPrecedence)
+        const InfixOperator* infix = infixOperator(&negated);
+        if (!infix || infix->precedence < minPrecedence)
             break;
+        const QString op = infix->text.toString();
         // This skips the operator, or both words of a NOT form.
         m_pos += negated ? 2 : 1;
         if (op == u"BETWEEN") {
-            // The bounds are parsed at 5 so that neither the separating AND (2) nor a comparison
-            // (4) is swallowed. In "x BETWEEN 1 AND 5", low is 1 and parsing stops at AND.
-            Node* low = parseOperand(5, op);
+            // The bounds take only what binds tighter than a comparison, so neither the separating
+            // AND nor a comparison is swallowed. In "x BETWEEN 1 AND 5", low is 1 and parsing stops
+            // at AND.
+            Node* low = parseOperand(Precedence::Comparison + 1, op);
             if (!low)
                 return left;
             if (!isWord(peek(), u"AND")) {
@@ -260,7 +278,7 @@
                 return left;
             }
             ++m_pos;
-            Node* high = parseOperand(5, u"AND"_s);
+            Node* high = parseOperand(Precedence::Comparison + 1, u"AND"_s);
             if (!high)
                 return left;
             Node* n = m_tree.make(NodeKind::Between);
@@ -297,7 +315,7 @@
         } else {
             // Parsing the right side one level higher makes every binary operator, '^' included,
             // group from the left.
-            right = parseExpression(precedence + 1);
+            right = parseExpression(infix->precedence + 1);
         }
         if (!right) {
             fail(u"missing operand after "_s + op);
@@ -393,9 +411,9 @@
         }
         if (o == u"-" || o == u"+") {
             ++m_pos;
-            // The operand is parsed at 10, so "-a^2" is -(a^2) because '^' is 11, while "-a*b" is
-            // (-a)*b because '*' is 9.
-            Node* operand = parseOperand(10, u"'"_s + o.toString() + u'\'');
+            // '^' binds tighter than a sign, so "-a^2" is -(a^2), while '*' binds looser, so "-a*b"
+            // is (-a)*b.
+            Node* operand = parseOperand(Precedence::Sign, u"'"_s + o.toString() + u'\'');
             if (!operand)
                 return nullptr;
             Node* n = m_tree.make(NodeKind::Unary);
@@ -424,9 +442,9 @@
     case TokenKind::Word: {
         if (isWord(t, u"NOT")) {
             ++m_pos;
-            // The operand is parsed at 3, so it takes comparisons but stops at AND and OR: "NOT a
-            // = 1 AND b" becomes (NOT (a = 1)) AND b.
-            Node* operand = parseOperand(3, u"NOT"_s);
+            // NOT binds looser than a comparison but tighter than AND and OR: "NOT a = 1 AND b"
+            // becomes (NOT (a = 1)) AND b.
+            Node* operand = parseOperand(Precedence::Not, u"NOT"_s);
             if (!operand)
                 return nullptr;
             Node* n = m_tree.make(NodeKind::Unary);
